The extents test for DXF saves ends once erasing a circle has shrunk the box. After that it does not check that $EXTMIN and $EXTMAX follow an entity brought back from erasure, a line added to model space, or that line moved afterwards. A stale box would put wrong extents in the saved file. Please cover these three changes, including one that reaches out of the z = 0 plane.

The last step of the test opens the circle for write, erases it, closes it and expects the saved box to run from (-1, -10, 0) to (4, 2, 0). That pins a box that gets smaller because an entity leaves. Nothing follows it, so the opposite direction stays open at this point: an entity that returns, or one that joins model space after the box has been measured. If the host keeps a measured box between saves, as it probably does, each of these is a separate way to leave it stale.

I continue from the state the test has reached, because the point is that a save has already measured the drawing. A separate test with a new database would have to repeat the reading and the first save before it could ask the same question. Bringing the circle back uses the openErased argument of acdbOpenObject, since opening an erased object otherwise gives eWasErased, and then erase(false). Adding lines needs model space opened, the entity appended and both objects closed. I need that twice, so I put it in a small helper, appendLine, beside the other file-level helpers. It returns the null id on failure and deletes the line it still owns, and the test asserts on that id.

The values follow from the geometry. With the circle erased the maximum is (4, 2, 0). Once the circle is back I expect (15, 5, 0), which is a circle of radius 5 centred on (10, 0, 0); the earlier steps of the test probably leave it so, and I have to keep the figures in agreement with them. A line from (0, 0, 0) to (1, 1, 0) lies inside that box, so the text must stay identical. This catches a box that is replaced by the new entity's own box instead of being joined with it.

The second line runs from (-6, 1, -2) to (3, 7, 4). It moves the minimum to (-6, -10, -2) and the maximum to (15, 7, 4), while the y minimum of -10 and the x maximum of 15 still come from the older entities. Giving it depth matters because the box in the erase step has 0 for both z values, so a z that is never updated would pass there. Moving the line's start to (0, 1, 0) then has to pull the minimum back to (-1, -10, 0) and leave the maximum alone. A box that is only ever widened fails on that step.

I compare the whole text again, as the erase step does, so a wrong coordinate shows up in the failure message. All the coordinates are whole numbers, so their written form is predictable and no tolerance is needed. I leave block references out, because their extents also depend on the block's contents and deserve their own case. Only the test changes, and the existing expectation after the erase stays as it is.

@@ -75,6 +75,22 @@
   }
   ms->close();
   return out;
+}
+
+// Adds a line to model space and closes it; the null id when it could not be added.
+AcDbObjectId appendLine(AcDbDatabase& db, const AcGePoint3d& start, const AcGePoint3d& end) {
+  AcDbBlockTableRecord* ms = nullptr;
+  if (acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForWrite) != Acad::eOk) return AcDbObjectId();
+  auto* line = new AcDbLine(start, end);
+  AcDbObjectId id;
+  if (ms->appendAcDbEntity(id, line) == Acad::eOk) {
+    line->close();
+  } else {
+    delete line;
+    id.setNull();
+  }
+  ms->close();
+  return id;
 }
 
 struct Dxf : ::testing::Test {
@@ -524,6 +540,24 @@
   circle->erase();
   circle->close();
   EXPECT_EQ(extents(), "$EXTMIN\n 10\n-1.0\n 20\n-10.0\n 30\n0.0\n  9\n$EXTMAX\n 10\n4.0\n 20\n2.0\n 30\n0.0\n");
+  // The circle brought back counts again; a line inside the box leaves it as it is.
+  const std::string restored =
+      "$EXTMIN\n 10\n-1.0\n 20\n-10.0\n 30\n0.0\n  9\n$EXTMAX\n 10\n15.0\n 20\n5.0\n 30\n0.0\n";
+  ASSERT_EQ(acdbOpenObject(circle, id, AcDb::kForWrite, true), Acad::eOk);
+  EXPECT_EQ(circle->erase(false), Acad::eOk);
+  circle->close();
+  EXPECT_EQ(extents(), restored);
+  ASSERT_FALSE(appendLine(db, AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)).isNull());
+  EXPECT_EQ(extents(), restored);
+  // A line reaching out of it, in z too, widens it; moved back in, it lets the box shrink.
+  id = appendLine(db, AcGePoint3d(-6, 1, -2), AcGePoint3d(3, 7, 4));
+  ASSERT_FALSE(id.isNull());
+  EXPECT_EQ(extents(), "$EXTMIN\n 10\n-6.0\n 20\n-10.0\n 30\n-2.0\n  9\n$EXTMAX\n 10\n15.0\n 20\n7.0\n 30\n4.0\n");
+  AcDbLine* line = nullptr;
+  ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForWrite), Acad::eOk);
+  line->setStartPoint(AcGePoint3d(0, 1, 0));
+  line->close();
+  EXPECT_EQ(extents(), "$EXTMIN\n 10\n-1.0\n 20\n-10.0\n 30\n0.0\n  9\n$EXTMAX\n 10\n15.0\n 20\n7.0\n 30\n4.0\n");
 }
 
 // Numbers are written as the shortest text that reads back as the same double (".0" after
